The real-time tests for the headphone simulation and compensation stages only watch `process` for allocations and locks. `reset`, `getLatency` and offline rendering carry the same promise for the audio thread, yet no test here watches them. Please cover them under the real-time guard: resets while selections race the audio thread, the latency after each whole switch, and an export block that arrives before or during a fade-out and must complete the switch by itself. The existing checks stay, and both stages should share one setup so that the cases stay short.

The contract on `ConvolutionDSPBase` names five calls that belong to the audio thread: `process`, `reset`, `getLatency`, `setRenderingOffline` and `loadImpulseResponse`. It says that they allocate nothing, take no lock and do no I/O there. The tests in this file drive only `process` directly. `loadImpulseResponse` probably runs inside it at the bottom of a switch, so it is covered indirectly. The other three calls are promised but not watched.

That matters because these calls are easy to break without noticing. A `reset` that resizes a buffer instead of clearing it would still sound right and would still pass a test of the output. Only a test that counts allocations and locks on the calling thread catches it, and this program is the one that has the counting functions linked in. So the missing cases belong here.

Both existing tests start with the same five lines: a `ConvolverTestLibrary`, the two stages, and a `setContentLibrary` call on each. A third test would repeat them once more. I turn them into a gtest fixture that carries the suite's present name, `SwitchableConvolversRealTime`, so the full names of the existing tests do not change. The members keep the names `lib`, `simulation` and `compensation`, so the remaining statements in the test bodies compile as they are.

The order of the members in the fixture matters. The stages do not own the library, and it must outlive them or be set back to null first. Members are destroyed in reverse order of declaration, so `lib` has to come first. That is the same order as the locals have today, and I say so in the comment, because someone sorting the members later could break it silently.

The `prepare` calls stay in the tests. The whole-switch test prepares at 48000 Hz with blocks of 256, and the racing test at 44100 Hz with blocks of 512. Hiding those numbers in the fixture would make the fade arithmetic harder to follow. The pair of `processBlock` calls does move into the fixture as `processBoth`, since every loop feeds the same value and length to both stages, the simulation first and then the compensation.

For `getLatency` I add two expectations to the whole-switch test, next to the identifier checks and before `expectClean (guard)`. The simulation must report `HeadphoneSimulationDSP::engineLatency`, which is 64, and the compensation must report 0, because it convolves without latency. The calls happen while the guard lives, so they are counted as well. Repeating them after each selection also pins down that the latency does not depend on the loaded response, which is what a host relies on when it compensates for delay.

Passing gtest expectations inside a guarded section is already the practice in that test: the `isSwitching` and identifier checks run before `expectClean`. A comparison that succeeds should not need the heap. A failing one builds a message and may therefore also raise the allocation count, but by then the test has failed anyway and the first message names the cause.

For `reset` the racing test is the better home. A reset is most interesting in the middle of a switch, and there the audio thread meets fades at arbitrary positions while the message thread keeps selecting. I replace the `while` loop with a counting `for` loop and reset both stages on every sixteenth block. Block lengths run from 64 to 512 samples and average 288, so a reset comes about every 4608 samples. One fade half at 44100 Hz is 4410 samples, so resets land inside fades again and again.

A reset clears the engine's history, but a running switch goes on. The final expectations of the racing test therefore need no change: after the audio thread has joined, the last known selections must still become current within the settling loop. If a reset dropped a waiting response or stopped a fade, those expectations would now report it, which they cannot do today.

I considered toggling the offline flag in the racing test too, and decided against it. An offline block ends the switch at once, so random offline blocks would cut most real-time fades short, and the test would lose much of its present coverage of the bottom of a fade. Offline rendering gets a test of its own, where the state before the offline block is known exactly.

That test has two situations. In the first, the selection is made and the very next block is offline. In the second, five blocks run in real time first and the sixth is offline. At 48000 Hz a fade half is 4800 samples, and five blocks of 256 are 1280 samples, so the stage is in the middle of its fade-out when the export starts. Each situation runs once towards the library items and once back to identifier 0, so a response is both brought in and taken out.

Take the selection of headphones 21 as an example. Under the present lines every block is a real-time one, so after a single block of 256 samples the fade has covered 256 of 4800 samples, the stage is still switching and the current identifier is still the old one. The tests have to play on for many blocks. In the new test the one offline block must be enough: right after it `isSwitching` is false and `getCurrentIdentifier` is 21. With five real-time blocks before it the result must be the same, although the fade-out was only at sample 1280.

Before the offline block I also expect both stages to be switching. Without that line the test could pass for the wrong reason, for instance if the real-time blocks had already completed the switch and left the offline block nothing to do. It holds in both situations: with no block played the response is still waiting in the mailbox, which counts as switching, and after 1280 samples the fade-out is running.

The flag is set back to false within the same guarded section, so both directions of `setRenderingOffline` are counted, and the next round starts in real time again. I check the guard before the results in this test, so a wrong identifier cannot disturb the counts. I leave the level of the output alone: this program is about what the audio thread may do, and the identifiers already show that the swap took place. The comment at the top of the file has to name resets and offline rendering, because its present list of situations would otherwise be too short.

@@ -1,6 +1,7 @@
 // The audio thread of the switchable convolvers must neither allocate nor lock, also across the
-// bottom of a switch and while the message thread selects. The real-time guard replaces the
-// program's allocation and lock functions, so this is a program of its own.
+// bottom of a switch, while the message thread selects, when the host resets and when it renders
+// offline. The real-time guard replaces the program's allocation and lock functions, so this is
+// a program of its own.
 
 #include "dsp/wiring/HeadphoneCompensationDSP.h"
 #include "dsp/wiring/HeadphoneSimulationDSP.h"
@@ -37,15 +38,31 @@
     }
 }
 
-} // namespace
+/** Both stages on one test library. The library comes first, so that it outlives the stages. */
+class SwitchableConvolversRealTime : public testing::Test
+{
+protected:
+    SwitchableConvolversRealTime()
+    {
+        simulation.setContentLibrary (lib.library.get());
+        compensation.setContentLibrary (lib.library.get());
+    }
 
-TEST (SwitchableConvolversRealTime, WholeSwitchesNeitherAllocateNorLock)
-{
+    void processBoth (juce::AudioBuffer<float>& buffer, int samples, float value)
+    {
+        processBlock (simulation, buffer, samples, value);
+        processBlock (compensation, buffer, samples, value);
+    }
+
     ConvolverTestLibrary lib;
     HeadphoneSimulationDSP simulation;
     HeadphoneCompensationDSP compensation;
-    simulation.setContentLibrary (lib.library.get());
-    compensation.setContentLibrary (lib.library.get());
+};
+
+} // namespace
+
+TEST_F (SwitchableConvolversRealTime, WholeSwitchesNeitherAllocateNorLock)
+{
     juce::AudioBuffer<float> buffer (2, 256);
     for (ConvolutionDSPBase* dsp : { static_cast<ConvolutionDSPBase*> (&simulation), static_cast<ConvolutionDSPBase*> (&compensation) })
         dsp->prepare ({ 48000.0, 256, 2 });
@@ -60,8 +77,7 @@
         RealTimeGuard guard;
         for (int i = 0; i < 200; ++i) // 1.07 s of audio: the whole switch and the engine's blend
         {
-            processBlock (simulation, buffer, 256, 0.5f);
-            processBlock (compensation, buffer, 256, 0.5f);
+            processBoth (buffer, 256, 0.5f);
             if (i % 10 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2)); // the engine builds meanwhile
         }
@@ -69,17 +85,14 @@
         EXPECT_FALSE (compensation.isSwitching());
         EXPECT_EQ (simulation.getCurrentIdentifier(), selection[0]);
         EXPECT_EQ (compensation.getCurrentIdentifier(), selection[1]);
+        EXPECT_EQ (simulation.getLatency(), HeadphoneSimulationDSP::engineLatency);
+        EXPECT_EQ (compensation.getLatency(), 0);
         expectClean (guard);
     }
 }
 
-TEST (SwitchableConvolversRealTime, SelectionsRacingTheAudioThreadEndOnTheLastOne)
+TEST_F (SwitchableConvolversRealTime, SelectionsRacingTheAudioThreadEndOnTheLastOne)
 {
-    ConvolverTestLibrary lib;
-    HeadphoneSimulationDSP simulation;
-    HeadphoneCompensationDSP compensation;
-    simulation.setContentLibrary (lib.library.get());
-    compensation.setContentLibrary (lib.library.get());
     simulation.prepare ({ 44100.0, 512, 2 });
     compensation.prepare ({ 44100.0, 512, 2 });
 
@@ -89,11 +102,15 @@
         juce::AudioBuffer<float> buffer (2, 512);
         std::mt19937 random (7);
         RealTimeGuard guard;
-        while (! stop.load())
+        for (int block = 0; ! stop.load(); ++block)
         {
             const int samples = 64 + int (random() % 449);
-            processBlock (simulation, buffer, samples, 0.25f);
-            processBlock (compensation, buffer, samples, 0.25f);
+            if (block % 16 == 15) // about once per fade: a running switch must go on
+            {
+                simulation.reset();
+                compensation.reset();
+            }
+            processBoth (buffer, samples, 0.25f);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         allocations = guard.allocations();
@@ -127,11 +144,40 @@
     juce::AudioBuffer<float> buffer (2, 512);
     for (int i = 0; i < 400 && (simulation.isSwitching() || compensation.isSwitching()); ++i)
     {
-        processBlock (simulation, buffer, 512, 0.25f);
-        processBlock (compensation, buffer, 512, 0.25f);
+        processBoth (buffer, 512, 0.25f);
     }
     EXPECT_EQ (simulation.getCurrentIdentifier(), lastHeadphones);
     EXPECT_EQ (compensation.getCurrentIdentifier(), lastCompensation);
     EXPECT_EQ (simulation.getPendingIdentifier(), lastHeadphones);
     EXPECT_EQ (compensation.getPendingIdentifier(), lastCompensation);
 }
+
+TEST_F (SwitchableConvolversRealTime, OneOfflineBlockEndsASwitchWithoutAllocatingOrLocking)
+{
+    simulation.prepare ({ 48000.0, 256, 2 });
+    compensation.prepare ({ 48000.0, 256, 2 });
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    // The export starts right after the selection, then 1280 samples into the fade-out of 4800.
+    for (const int realtimeBlocks : { 0, 5 })
+        for (const bool items : { true, false })
+        {
+            const juce::int64 headphones = items ? headphonesId : 0, filter = items ? compensationId : 0;
+            simulation.selectHeadphones (headphones);
+            compensation.selectCompensation (filter);
+            RealTimeGuard guard;
+            for (int i = 0; i < realtimeBlocks; ++i)
+                processBoth (buffer, 256, 0.5f);
+            EXPECT_TRUE (simulation.isSwitching() && compensation.isSwitching());
+            simulation.setRenderingOffline (true);
+            compensation.setRenderingOffline (true);
+            processBoth (buffer, 256, 0.5f);
+            simulation.setRenderingOffline (false);
+            compensation.setRenderingOffline (false);
+            expectClean (guard);
+            EXPECT_FALSE (simulation.isSwitching());
+            EXPECT_FALSE (compensation.isSwitching());
+            EXPECT_EQ (simulation.getCurrentIdentifier(), headphones);
+            EXPECT_EQ (compensation.getCurrentIdentifier(), filter);
+        }
+}
